Any text that holds a quote, a backslash or a byte outside printable ASCII is written to the JSON buffer one character at a time, and its clean beginning is examined twice. One accented letter in a long name or note is enough to make every other character take the slow way, and whole numbers and control characters go through temporary strings. Texts should be read once, with clean stretches copied in one go, and whole numbers and control characters written without temporary strings. The JSON must stay byte for byte the same, and so must the count of mended values.

AppendQuoted has two ways for a text today. It first runs std::all_of with IsPlain over the bytes, and if each one is printable ASCII other than a quote or a backslash, the text is appended in one call. If a single byte fails that test, the whole text goes to AppendEscaped, which starts again at the first byte.

AppendEscaped then works on one character per turn of its loop. Each turn calls GetCharacterLength, searches kMeanings for the byte, walks a chain of conditions and appends a piece that is usually one byte long. A long note with one accented letter therefore pays this price for all of its ASCII letters too. Dataset names go through Text, and people name things in their own language, so such texts are ordinary input.

Two smaller costs sit beside this. A control character without a short escape is formatted by fmt::format into a string of its own, which is then copied. Whole does the same with the string that IEUtils::IntToString returns. Both strings are short, so I expect less from these than from the text loop, but the detour has no use when the buffer is right there.

What I want is one pass that measures how far the text can be copied unchanged, copies that run, deals with the one byte that ended it, and goes on. Escapes are rare in real texts, so most texts become a single run. A clean text then costs one scan and one append, as it does now, and a text with one quote costs only slightly more.

For the scan I need a quick answer for each byte, so I use a table of 256 entries that is built at compile time. An entry says that the byte is copied, that it belongs to a character beyond ASCII, or which sign stands behind the backslash. The pairs in kSigns and kMeanings stay as the source of the short escapes, because they are easy to read side by side. They now fill the table once instead of being searched for each character.

Bytes from 0x80 on still need GetCharacterLength, because only it can tell whether they form valid UTF-8. If it gives a length, the character is part of the run and the scan moves on by that many bytes. If it gives 0, the run ends there. ASCII bytes no longer ask it. This rests on GetCharacterLength giving 1 for any ASCII byte, which its description as the length of a UTF-8 character implies, but it is worth confirming.

I could keep the all_of test in AppendQuoted and improve only AppendEscaped. That would leave the clean beginning of a text examined twice, and there would still be two definitions of a harmless byte, one in IsPlain and one in the table. With runs the special case gains nothing, so IsPlain goes away and AppendQuoted always calls AppendEscaped.

The text Weg "A" shows the difference. At present all_of stops at the first quote, and then AppendEscaped makes seven turns, each with a length call and a search, to produce Weg \"A\" between the outer quotes. In the new form the first run is the four bytes of Weg and the blank, then comes an escaped quote, then the run A, then another escaped quote. The result is the same, with two copied runs instead of five single letters and blanks.

A damaged text must behave as before as well. Take the bytes C3 A9 FF 01, which are an é, an invalid byte and a control character. Today they give é, U+FFFD and \u0001, and the text counts once in m_nMended. The new code copies C3 A9 as a run, stops at FF, appends U+FFFD and clears bWhole. It then finds an empty run in front of 01 and writes \u0001, so the text again counts once.

Several edge cases follow from the loop. An empty text gives an empty run and returns true at once. Two neighbouring invalid bytes each end an empty run, so each gets its own U+FFFD, as now. Exactly one byte is removed after each run, so the loop always ends. The byte 0x7F is copied unchanged, because today it fails IsPlain but is then appended as it stands. The slash also remains unescaped.

For the control characters, fmt's four hexadecimal digits become a fixed 00 and two digits from a small string. That is enough because only codes below 0x20 reach this branch, and the digits stay in lower case: 0x1F still gives \u001f. Nothing else here uses fmt, so its include can go, and so can algorithm once all_of and std::max are no longer called.

Number already uses std::to_chars with a local array for its scientific form. I move those three lines into a small template, so that Whole can use the same code without a format argument. to_chars then writes decimal digits with a leading minus where needed, so -42 stays -42. An array of 32 characters is ample for a 64-bit integer, whose longest form has 20 characters, and 1e20 still becomes 1e+20. The branch that calls IEUtils::AppendDouble already appends to the buffer, and it keeps its treatment of zero and of values that aren't finite.

All of this stays in local helpers and function bodies, so callers compile as before and get the same bytes. That matters because the output is a stored format: a job that is saved again should not differ merely because its writer became faster.

A test should fix the output rather than the speed. It should write every byte below 0x20, the quote, the backslash, the slash and 0x7F, each alone and between letters. It should also place valid characters of two, three and four bytes at the start, middle and end of a text, and invalid or cut-off sequences in the same positions, while checking GetMended. For Whole, 0, -1 and both limits of std::int64_t are enough.

@@ -4,7 +4,8 @@
  * per open bracket remembers whether that level is written in lines and whether it has members
  * yet. The buffer goes to the sink in pieces of about 64 KiB, cut only at line breaks, and Finish
  * hands over the rest. Once the sink refuses a piece, no more are offered and the result stays
- * false; texts and numbers that JSON can't hold are mended and counted.
+ * false; texts and numbers that JSON can't hold are mended and counted. A text is read once and
+ * copied in runs; only a byte that needs an escape, or that isn't UTF-8, ends a run.
  */
 #include "jobfile/json_text.h"
 
@@ -12,10 +13,10 @@
 
 #include "alidade/vellumlib/utils.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <fmt/format.h>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -26,36 +27,103 @@
 constexpr double kSmallestPlain = 1e-9;
 constexpr double kLargestPlain = 1e15;
 
-bool IsPlain(char c)
-{
-    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
-}
-
-/// False if it had to be mended.
-bool AppendEscaped(CString& out, std::string_view text)
+/// How each byte gets into a quoted text: one of the three values below, or else the sign that stands
+/// behind a backslash in its place.
+using TTreatments = std::array<char, 256>;
+
+/// Copied as it stands.
+constexpr char kCopied = '\0';
+/// Part of a character of several bytes, if it is UTF-8 at all.
+constexpr char kBeyondAscii = '\1';
+/// Written as a backslash, this sign and four hexadecimal digits.
+constexpr char kAsCode = 'u';
+
+constexpr TTreatments MakeTreatments()
 {
     // A byte found in kMeanings is written as a backslash and the sign at the same place, so a
     // newline becomes \n. The slash is written as it stands.
     constexpr std::string_view kSigns = "\"\\bfnrt";
     constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+    static_assert(kSigns.size() == kMeanings.size());
+    TTreatments treatments{};
+    for (std::size_t i = 0; i < treatments.size(); ++i) {
+        if (i < 0x20)
+            treatments[i] = kAsCode;
+        else
+            treatments[i] = i < 0x80 ? kCopied : kBeyondAscii;
+    }
+    for (std::size_t i = 0; i < kMeanings.size(); ++i)
+        treatments[static_cast<unsigned char>(kMeanings[i])] = kSigns[i];
+    return treatments;
+}
+
+constexpr TTreatments kTreatments = MakeTreatments();
+
+char GetTreatment(char c)
+{
+    return kTreatments[static_cast<unsigned char>(c)];
+}
+
+/// How many bytes at the beginning of the text can be copied as they stand.
+std::size_t GetRunLength(std::string_view text)
+{
+    std::size_t nRun = 0;
+    while (nRun < text.size()) {
+        const char cTreatment = GetTreatment(text[nRun]);
+        std::size_t nLength = cTreatment == kCopied ? 1 : 0;
+        if (cTreatment == kBeyondAscii)
+            nLength = GetCharacterLength(text.substr(nRun));
+        if (nLength == 0)
+            break;
+        nRun += nLength;
+    }
+    return nRun;
+}
+
+/// Only for an ASCII byte that can't be copied.
+void AppendEscape(CString& out, char c)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char cSign = GetTreatment(c);
+    out.append(1, '\\').append(1, cSign);
+    // These codes are all below 0x20, so the first two of the four digits are 0.
+    if (cSign == kAsCode) {
+        const auto nCode = static_cast<unsigned char>(c);
+        out.append("00").append(1, kDigits[nCode >> 4]).append(1, kDigits[nCode & 0xF]);
+    }
+}
+
+/// False if it had to be mended.
+bool AppendEscaped(CString& out, std::string_view text)
+{
     bool bWhole = true;
-    while (!text.empty()) {
-        const std::size_t nLength = GetCharacterLength(text);
-        const std::size_t nSign = kMeanings.find(text[0]);
-        if (nLength == 0)
+    while (true) {
+        const std::size_t nRun = GetRunLength(text);
+        out.append(text.substr(0, nRun));
+        text.remove_prefix(nRun);
+        if (text.empty())
+            return bWhole;
+        // The byte that ended the run is either no UTF-8 or needs an escape.
+        if (GetTreatment(text[0]) == kBeyondAscii) {
             IEUtils::AppendCharacter(out, 0xFFFD);
-        else if (nSign != std::string_view::npos)
-            out.append(1, '\\').append(1, kSigns[nSign]);
-        else if (static_cast<unsigned char>(text[0]) < ' ')
-            out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(text[0])));
-        else
-            out.append(text.substr(0, nLength));
-        // At least one byte is consumed each time, so each invalid byte gets its own U+FFFD and
-        // the loop always moves on.
-        text.remove_prefix(std::max<std::size_t>(nLength, 1));
-        bWhole = bWhole && nLength != 0;
-    }
-    return bWhole;
+            bWhole = false;
+        } else {
+            AppendEscape(out, text[0]);
+        }
+        // Just this byte is consumed, so each invalid byte gets its own U+FFFD and the loop always
+        // moves on.
+        text.remove_prefix(1);
+    }
+}
+
+/// Appends what to_chars makes of a number, in the form that is given or else in its usual one.
+template <typename TNumber, typename... TForm>
+void AppendDigits(CString& out, TNumber value, TForm... form)
+{
+    // Room for any whole number of 64 bits and for the shortest scientific form of any double.
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value, form...);
+    out.append(digits, written.ptr);
 }
 
 } // namespace
@@ -154,15 +222,13 @@
         IEUtils::AppendDouble(m_strBuffer, dValue, -1);
         return;
     }
-    char digits[32];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), dValue, std::chars_format::scientific);
-    m_strBuffer.append(digits, written.ptr);
+    AppendDigits(m_strBuffer, dValue, std::chars_format::scientific);
 }
 
 void CIEJsonText::Whole(std::int64_t nValue)
 {
     StartValue();
-    m_strBuffer.append(IEUtils::IntToString(nValue));
+    AppendDigits(m_strBuffer, nValue);
 }
 
 void CIEJsonText::Flag(bool bValue)
@@ -180,12 +246,8 @@
 void CIEJsonText::AppendQuoted(std::string_view text)
 {
     m_strBuffer.push_back('"');
-    // Only a text with a byte outside printable ASCII, or with a quote or a backslash, goes
-    // through AppendEscaped; any other text is copied as it is.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return IsPlain(c); }))
-        m_strBuffer.append(text);
-    else
-        m_nMended += !AppendEscaped(m_strBuffer, text);
+    // A text without anything to escape or to mend is a single run, so it needs no way of its own.
+    m_nMended += !AppendEscaped(m_strBuffer, text);
     m_strBuffer.push_back('"');
 }
 
